The GL history form spells out the same knowledge about a history line in several commands. The rule that a line comes from the general ledger is written twice, and so is the wording that names a voucher in an error message. A change to either must be found in both places. State each once, and keep the commands and their message texts exactly as they are.

`OpenSource` and `CopyVoucher` both need to know whether the current line comes from the general ledger. Each reads the `Source` field and compares it with "GL", one with `==` and the other with `!=`. `CurrentVoucherId` and `CopyVoucher` each build the phrase `JV '...'` from `JVNumber` by hand. `DocumentName` already knows the subledger codes, yet its caller has to fetch `Source` and `TransType` and pass them in the right order, although both come from the same row. None of this gives a wrong result today. The weakness is that a new wording or a different test of the source would have to be repeated correctly in each command.

I put this knowledge next to `DocumentName` in the anonymous namespace, as small functions that take the `store::DataSet` standing on the line. `LineIsFromGL` answers the source question, and `VoucherOfLine` gives the quoted voucher number. `DocumentName` takes the line as well and reads its two fields itself, so the two similar string arguments can no longer be swapped. Private member functions would also work, but they would need a change to the class declaration for code that uses nothing of the form except its current row.

I considered one function that throws the whole refusal, since both exceptions name the voucher and then give a reason. The two texts are not built alike, though. The missing voucher message has a space before its three dots, while the copy message has none and starts with "Unable to copy". A shared thrower would need parameters for those differences, or would quietly alter a text. Sharing only `JV '...'` leaves each command in charge of the rest of its sentence.

Take a line with `JVNumber` 12, `Source` "AP" and `TransType` "Chq". Today `CopyVoucher` finds that "AP" differs from "GL" and throws "Unable to copy JV '12'...", followed by a line break and `voucher_text::NotGLSource`. With the new code `LineIsFromGL` returns false, `VoucherOfLine` returns "JV '12'", and the joined text is the same. For that line `OpenSource` shows a message that begins with "AP Payments", both before and after. If `Source` is "GL" instead, `OpenSource` still goes straight to `OpenVoucher`, and `TransType` is still not read. A source that `DocumentName` does not list still yields the code, a space and the transaction type.

The empty list checks stay in the commands and run before any field is read, so the new functions can assume a current row. No caller outside this source file has to change, because the functions are local to it. A test should pin the full text of both exceptions, including the space that only one of them has before the dots. It should also check the document names for "Chq" and for another "AP" type, and that a "GL" line opens its voucher from `OpenSource`.

@@ -18,11 +18,23 @@
 namespace {
 
 // The kinds of document a line may come from, as the user knows them.
-std::string DocumentName(std::string_view source, std::string_view transType) {
+std::string DocumentName(store::DataSet& line) {
+    std::string source = line.FieldByName("Source").AsString();
+    std::string transType = line.FieldByName("TransType").AsString();
     if (source == "AP") return transType == "Chq" ? "AP Payments" : "AP Invoices";
     if (source == "AR") return transType == "Pmt" ? "AR Payments" : "AR Invoices";
     if (source == "IN") return "Inv Adjustments";
-    return std::string(source) + " " + std::string(transType);
+    return source + " " + transType;
+}
+
+// A line entered as a voucher in the ledger itself, with no subledger document behind it.
+bool LineIsFromGL(store::DataSet& line) {
+    return line.FieldByName("Source").AsString() == "GL";
+}
+
+// The line's voucher as the messages name it.
+std::string VoucherOfLine(store::DataSet& line) {
+    return "JV '" + line.FieldByName("JVNumber").AsString() + "'";
 }
 
 } // namespace
@@ -158,8 +170,7 @@
     store::Table vouchers(Db(), "JV");
     vouchers.Open();
     if (id.IsNull() || !vouchers.Locate("JVID", {id}))
-        throw Exception("JV '" + tblGLHist.FieldByName("JVNumber").AsString() +
-                        "' ...\nIt may have been unposted and deleted");
+        throw Exception(VoucherOfLine(tblGLHist) + " ...\nIt may have been unposted and deleted");
     return id.Int();
 }
 
@@ -175,18 +186,17 @@
 
 void TfrmGLHistory::OpenSource() {
     if (tblGLHist.IsEmpty()) return;
-    std::string source = tblGLHist.FieldByName("Source").AsString();
-    if (source == "GL") return OpenVoucher();
+    if (LineIsFromGL(tblGLHist)) return OpenVoucher();
     // The documents of the subledgers have no forms yet.
-    App().ShowMessage(DocumentName(source, tblGLHist.FieldByName("TransType").AsString()) +
+    App().ShowMessage(DocumentName(tblGLHist) +
                       " is not available in this version of Corvane yet.");
 }
 
 void TfrmGLHistory::CopyVoucher() {
     if (tblGLHist.IsEmpty()) return;
-    if (tblGLHist.FieldByName("Source").AsString() != "GL")
-        throw Exception("Unable to copy JV '" + tblGLHist.FieldByName("JVNumber").AsString() +
-                        "'...\n" + voucher_text::NotGLSource);
+    if (!LineIsFromGL(tblGLHist))
+        throw Exception("Unable to copy " + VoucherOfLine(tblGLHist) + "...\n" +
+                        voucher_text::NotGLSource);
     std::int64_t id = CurrentVoucherId();
     TfrmJV& form = VoucherForm();
     form.CopyFrom(static_cast<int>(id));
